Profile sync gives up on a prop that changes its address at the wrong moment. The device table is checked again between comparing and writing, but a move during the reads or during the write ends in a failure from the old address, or in a needless rewrite when the profile read is what failed. When a request fails and the table now has the prop elsewhere, sync should carry on at the new address, for a limited number of moves, and then report the last address's error. A prop that has not moved, or has left the table, should get today's results.

The present code knows that a prop can move: it looks the MAC up again after comparing, and the comment there says so. That second lookup only helps when the reads at the first address have already succeeded, or when a failed profile read has been taken as no profile. If the prop takes a new address while `get_device_info` is waiting, the read fails and `run_sync` returns that error at once. The same holds for the write, where a failed `device_put_json_authed` ends the sync even if the device table has since learned the new address.

The cause is that a failure is judged without asking whether the address it came from is still the prop's. An error from an address the prop has left says little about the prop itself. The device table can answer that question, and this function already consults it twice, so the missing piece is one more lookup at each point of failure.

The profile read has a quieter version of the same problem. When it fails, `held` stays null and the sync goes on as if the prop held no profile. That is a sensible fallback for a prop that answers badly, but for a prop that merely moved it probably leads to writing a profile the prop already has. I want that case to read again at the new address, and to start from the info read, so that `info` and `current` describe the prop at one address.

I put the decision into one helper, `follow_move`, which all three failure points call. It returns true, and changes `address`, only when the table has the prop at a different address and a move is still allowed. The lookup itself becomes `current_address`, because the start of the sync, the check before the write and the helper all need the same step from a device record to a socket address.

The obvious alternative is to retry every failed request a fixed number of times. I reject it because it would make an unreachable prop slower to report, and it would repeat requests that a prop has properly refused. Another option is to let the caller repeat the sync. The preflight code awaits `sync_device_profile` once per prop with `force` false, and a repeat from there would have to work out from an error value whether a move was the reason. Here the tried address and the table are both at hand.

I also considered following a move only for transport errors. An old address may have been taken over by another device, though, and that device can answer with an HTTP status or with a reply that does not read. Such an answer is no more about our prop than a failed connection is, so the changed address is the test and the error kind is not. If the prop itself refused the request and then moved, asking once more at the new address gives the same refusal, which is then returned.

The number of moves needs a bound, since a table entry that keeps alternating between two addresses could otherwise hold the sync for a long time. I allow two moves, counted across the reads and the write together. The regular lookup before the write does not use up a move, because it follows no failure. When the moves are spent, a failed info read or write returns its own error, and a failed profile read falls back to the null `held` as it does now. A prop that has left the table is not followed either: the info read's error is returned as today, and after a failed profile read the lookup before the write still reports the unknown device.

Repeating the write is safe in the case where the first one reached the prop and only the reply was lost. The request puts the whole `text` at the same path, so a second one leaves the prop with the same profile. The key has to be looked up inside the write loop, because it may change while a request is running. The client can no longer be moved into the call, as a second round needs it, so it is passed as a copy, and `net::HttpClient` is a cheap handle that shares its pool.

Take a prop that the table has at address A and that moves to B while the info read at A fails, with `force` false. The present lines return A's error. The new lines find B, take `moves_left` from 2 to 1, read both replies at B, and return false if the profile matches or go on to write if it differs. With `force` true and a write to A that fails after the same move, the present lines return the write's error, while the new ones write to B and return true when that succeeds.

Tests should pin down a move during each of the three requests, including the profile read of a prop that already holds the wanted profile, where the result has to be false and no write may arrive. A failing prop whose address stays the same should see each request once and give the same error as now. One more case should change the address at every failure and check that the sync ends after the second move with the last address's error.

@@ -3,7 +3,8 @@
  * event. sync_device_profile owns the wanted profile and the MAC text, lets run_sync compare and
  * write, then turns its result into a ProfileSynced event before returning that same result. The
  * device table is consulted again between comparing and writing, so the write uses the address and
- * key known at that moment.
+ * key known at that moment, and again whenever a request fails: when the prop has moved meanwhile,
+ * the reading or the write is made again at its new address, for at most kMaxMoves moves per sync.
  */
 #include "fleet/profile_sync.hpp"
 
@@ -23,35 +24,64 @@
 
 constexpr std::string_view kProfilePath = "/api/profile";
 
+// How many times one sync follows a prop to a new address after a failed request. Bounded so that a
+// prop whose table entry keeps changing cannot hold the sync for ever.
+constexpr int kMaxMoves = 2;
+
 using SyncResult = std::expected<bool, net::NetError>;
 
 net::NetError unknown_device(const std::string& mac_text) {
   return net::NetError::UnknownDevice{mac_text};
 }
 
+// Where the device table has the prop's HTTP server now; none when the prop is not in the table.
+std::optional<net::SocketAddress> current_address(const controller::Controller& c,
+                                                  const proto::MacAddress& mac) {
+  const auto record = controller::controller_device_endpoint(c, mac);
+  if (!record) return std::nullopt;
+  return record->ip.with_port(record->http_port);
+}
+
+// Called after a request to `address` failed. True when the prop has moved since and may still be
+// followed; `address` is then the new one. The kind of error does not matter: an answer from an
+// address the prop has left says nothing about the prop.
+bool follow_move(const controller::Controller& c, const proto::MacAddress& mac, net::SocketAddress& address,
+                 int& moves_left) {
+  const auto now = current_address(c, mac);
+  if (!now || *now == address || moves_left == 0) return false;
+  --moves_left;
+  address = *now;
+  return true;
+}
+
 // `mac_text` and `wanted` are references into the caller's coroutine frame, so the caller must
 // await this to its end.
 asio::awaitable<SyncResult> run_sync(controller::Controller& c, net::HttpClient client, proto::MacAddress mac,
                                      const std::string& mac_text, const nlohmann::json& wanted, bool force) {
-  auto record = controller::controller_device_endpoint(c, mac);
-  if (!record) co_return std::unexpected(unknown_device(mac_text));
+  auto address = current_address(c, mac);
+  if (!address) co_return std::unexpected(unknown_device(mac_text));
+  int moves_left = kMaxMoves;
 
-  if (!force) {
-    const net::SocketAddress address = record->ip.with_port(record->http_port);
-    auto info = co_await propapi::get_device_info(address, client);
-    if (!info) co_return std::unexpected(std::move(info.error()));
-    auto current = co_await propapi::device_get_json(address, client, std::string(kProfilePath));
-    // A failed profile read leaves `held` null and the sync goes on, unlike a failed info read,
+  bool compared = force;  // a forced sync writes without reading
+  while (!compared) {
+    auto info = co_await propapi::get_device_info(*address, client);
+    if (!info) {
+      if (follow_move(c, mac, *address, moves_left)) continue;
+      co_return std::unexpected(std::move(info.error()));
+    }
+    auto current = co_await propapi::device_get_json(*address, client, std::string(kProfilePath));
+    // After a move both are read again, so that they describe the prop at one address. Otherwise a
+    // failed profile read leaves `held` null and the sync goes on, unlike a failed info read,
     // which ends it.
+    if (!current && follow_move(c, mac, *address, moves_left)) continue;
     const nlohmann::json* held = current ? &*current : nullptr;
     if (!propapi::profile_differs(info->profile_id, info->pixel_count, held, wanted)) co_return false;
+    compared = true;
   }
 
   // The prop may have moved (or gone) while we compared.
-  record = controller::controller_device_endpoint(c, mac);
-  if (!record) co_return std::unexpected(unknown_device(mac_text));
-  const net::SocketAddress address = record->ip.with_port(record->http_port);
-  const std::optional<proto::NetKey> key = controller::key_for_device(c, mac);
+  address = current_address(c, mac);
+  if (!address) co_return std::unexpected(unknown_device(mac_text));
 
   const std::string text = wanted.dump();
   // Measured in bytes of the text to be sent: 16384 still passes, 16385 is refused.
@@ -59,10 +89,15 @@
     co_return std::unexpected(
         net::NetError::Protocol{fmt::format("profile is {} bytes (max 16 KB)", text.size())});
 
-  auto reply = co_await device_put_json_authed(std::move(client), address, mac, std::string(kProfilePath),
-                                               text, key, kProfilePutTimeout);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return true;
+  // Writing twice is harmless: each request puts the same whole profile.
+  for (;;) {
+    // Looked up for each request, as the key may change while one is running.
+    const std::optional<proto::NetKey> key = controller::key_for_device(c, mac);
+    auto reply = co_await device_put_json_authed(client, *address, mac, std::string(kProfilePath), text, key,
+                                                 kProfilePutTimeout);
+    if (reply) co_return true;
+    if (!follow_move(c, mac, *address, moves_left)) co_return std::unexpected(std::move(reply.error()));
+  }
 }
 
 }  // namespace
